`tanhErrors` over-reports its fallbacks: when the number of differences is not a multiple of three, the zeros that fill up the last group are counted as logs taken through libm. `Fallbacks::logs` should count real differences only, so that the measured fallback rate is right, with the outputs unchanged.

`tanhErrors` takes its differences three at a time. A short tail is copied into an array of zeros, so the missing lanes hold 0, and the present comment admits that these go through libm like any tiny difference. `tanhErrorLanes` masks `redo` with a fixed 7, so it cannot tell a padding lane from a real one, and it increments `fallbacks` for each lane it recomputes. The outputs are right, because only `n` floats are copied out, but the count includes up to two lanes that no caller passed in, and each of them costs a needless log.

I give `tanhErrorLanes` a `used` mask, one bit per lane, and apply it to `redo` in place of the 7. `tanhErrors` passes `(1 << n) - 1`, and the training loop passes 0x7, since all three outputs are real there. Subtracting `3 - n` from the counter afterwards would give the same number today, but it would rely on a zero always falling back and would still take the useless logs. Padding with some value that does not fall back would be just as fragile.

Take a single difference of 0.5. It lies beyond 1/16, so it goes through libm and gives log(3), about 1.0986. At present `logs` grows by 3: one for the 0.5 and two for the zeros. With the mask it grows by 1 and the output is the same float. Four differences of 0.5 count 6 at present, three from the full group and three from the tail, and 4 with the mask.

For a full group `(1 << n) - 1` is 7, so nothing changes there or in training. A zero that the caller really passes is still recomputed and counted. A test should pin the exact count for lengths 1, 2, 3 and 4 with differences beyond 1/16, and compare the outputs with libm. The existing tests also read this counter for `tanhErrors`. It can only get smaller, so any upper bound they probably place on it still holds.

@@ -160,10 +160,12 @@
 // The tanh error log((1 + d) / (1 - d)) of the three differences as 2 atanh(d), by its series
 // to d^13 (the rest is below 2^-59 of the sum) where |d| <= 1/16. The library's quotient is
 // rounded once before its log (2^-53 absolute) and its log is within an ulp; the series is
-// within an ulp of 2 atanh(d). A lane within 2^-50 + |L| 2^-44 of a half-way point between
-// floats, beyond 1/16 or NaN goes through libm, as does a tiny d, whose bound spans its floats.
-// `force` is 0, or beyond any distance to send every lane through libm.
-LANES inline __m128 tanhErrorLanes(__m128 diff, __m256i force, std::uint64_t& fallbacks) {
+// within an ulp of 2 atanh(d). A lane in `used` within 2^-50 + |L| 2^-44 of a half-way point
+// between floats, beyond 1/16 or NaN goes through libm, as does a tiny d there, whose bound
+// spans its floats; the other lanes are neither recomputed nor counted.
+// `force` is 0, or beyond any distance to send every lane in `used` through libm.
+LANES inline __m128 tanhErrorLanes(__m128 diff, int used, __m256i force,
+                                   std::uint64_t& fallbacks) {
     const __m128 absDiff = _mm_andnot_ps(_mm_set1_ps(-0.0f), diff);
     const int inRange = _mm_movemask_ps(_mm_cmp_ps(absDiff, _mm_set1_ps(0.0625f), _CMP_LE_OQ));
     const __m256d d = _mm256_cvtps_pd(diff);
@@ -187,7 +189,7 @@
     const __m256i ulps = _mm256_or_si256(
         _mm256_add_epi64(_mm256_set1_epi64x(512), _mm256_sllv_epi64(_mm256_set1_epi64x(1), shift)),
         force);
-    const int redo = (~inRange | nearHalfway(l, ulps)) & 7;
+    const int redo = (~inRange | nearHalfway(l, ulps)) & used;
     __m128 f = _mm256_cvtpd_ps(l);
     if (redo) [[unlikely]] {
         alignas(16) float out[4], in[4];
@@ -394,7 +396,7 @@
             _mm_movemask_ps(_mm_cmp_ps(absDiff, _mm_set1_ps(bitFailLimit), _CMP_GE_OQ)) & 7));
         __m128 err = diff;
         if constexpr (TanhError)
-            err = tanhErrorLanes(diff, force, fallbacks.logs);
+            err = tanhErrorLanes(diff, 0x7, force, fallbacks.logs);
         // The derivatives' padding lanes are zeroed, and with them the errors'.
         const __m256 e = _mm256_mul_ps(
             _mm256_and_ps(derived<Folded>(twoSteepOv, _mm256_castps128_ps256(y)), outputLanes),
@@ -484,8 +486,9 @@
         alignas(16) float in[4] = {}, result[4];
         std::memcpy(in, diffs + i, n * sizeof(float));
         // The lanes take three differences, as many as the outputs; a short tail's missing
-        // ones are 0, through libm like any tiny difference.
-        _mm_store_ps(result, tanhErrorLanes(_mm_load_ps(in), _mm256_setzero_si256(), f.logs));
+        // ones are left out of `used`, so that they do not count as fallbacks.
+        _mm_store_ps(result, tanhErrorLanes(_mm_load_ps(in), (1 << n) - 1,
+                                            _mm256_setzero_si256(), f.logs));
         std::memcpy(out + i, result, n * sizeof(float));
     }
 }
